Romanian text typed with today's keyboards uses Ș, ș, Ț and ț with a comma below, but windows-1250 holds these letters only with a cedilla. Windows-1250 export therefore leaves their fate to iconv, and they can end up as question marks. Names and addresses should come out with the cedilla letters of the code page, whatever else the text contains, so that exported contacts stay readable.

encodeWindows1250 first hands the whole text to convert with WINDOWS-1250//TRANSLIT as the target. If that fails, it goes through the text one QChar at a time with plain WINDOWS-1250 and puts "?" for each one that does not convert. The letters U+0218 to U+021B, which are S and T with comma below in both cases, are not in the code page. What becomes of them in the first attempt depends on the transliteration rules of the iconv in use and probably on the locale, so it may be a bare s or t. In the second attempt there is no transliteration, so each of them becomes "?".

Windows-1250 does hold the cedilla letters U+015E, U+015F, U+0162 and U+0163, which older Romanian text uses for the same sounds. That makes them the right nearest form, and the choice should not depend on the machine. I therefore replace the four letters in the QString before any conversion and use the replaced text in both attempts. Adding //TRANSLIT to the loop would be a smaller step, but it would still leave these letters to iconv. Normalising the text would not help either, because the comma and cedilla forms are distinct letters in Unicode and no normalisation form turns one into the other.

Take "Ștefan" with U+0218. If the first attempt fails, the present loop gives "?tefan"; if it succeeds, the first byte is whatever iconv picks. With the replacement, convert receives "Ştefan" with U+015E and the result is the byte 0xAA followed by "tefan". Likewise "țară" with U+021B, in a text that falls through to the loop, comes out today as "?" followed by "ar" and 0xE3. After the change it starts with 0xFE, and the remaining bytes are the same.

The replacement is one QChar for one QChar, so the loop visits as many units as before. Text without the four letters reaches convert unchanged and gives the same bytes as today, including the "?" for characters that the loop cannot convert. The function keeps its signature, so the contact export and the vCard writer, which both call it, need no change. One consequence is deliberate: a name exported in windows-1250 and read back has the cedilla letters, since the code page cannot record which form the text had. I keep the replacement inside the windows-1250 path, because UTF-8 output can hold the comma letters as they are.

A test should pin all four letters to 0xAA, 0xBA, 0xDE and 0xFE, in that order for Ș, ș, Ț and ț. It should also cover a string that already has the cedilla letters, which must give the same bytes. A third case should mix a comma letter with a character that has no near form, such as a CJK ideograph, and check the byte of the Romanian letter there, since that is the input most likely to reach the loop.

@@ -57,6 +57,32 @@
     return ok;
 }
 
+// The text with the Romanian letters that have a comma below replaced by those with a cedilla.
+// Windows-1250 holds only the latter; what //TRANSLIT would make of the former is up to iconv.
+QString withCedillaLetters(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case u'\u0218':
+            c = u'\u015E';  // S
+            break;
+        case u'\u0219':
+            c = u'\u015F';  // s
+            break;
+        case u'\u021A':
+            c = u'\u0162';  // T
+            break;
+        case u'\u021B':
+            c = u'\u0163';  // t
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool decodeUtf8(const QByteArray& bytes, QString& text)
@@ -159,13 +185,15 @@
 QByteArray encodeWindows1250(const QString& text)
 {
     QByteArray out;
-    if (convert(text.toUtf8(), "WINDOWS-1250//TRANSLIT", "UTF-8", out))
+    // Both attempts below work on the replaced text, so that the letters come out the same in each.
+    const QString letters = withCedillaLetters(text);
+    if (convert(letters.toUtf8(), "WINDOWS-1250//TRANSLIT", "UTF-8", out))
         return out;
     // Characters the code page lacks even in a near form: one "?" each.
     out.clear();
     // Starts from an emptied out, because a failed convert leaves there what it had produced up to
     // the failure.
-    for (const QChar c : text) {
+    for (const QChar c : letters) {
         QByteArray one;
         out += convert(QString(c).toUtf8(), "WINDOWS-1250", "UTF-8", one) ? one : QByteArray("?");
     }
